Colours in the picture maker's ini files can only be written as three decimal numbers, such as `26, 43, 60`. Paint programs usually give a colour as `#1a2b3c`, and that value is refused today, so whoever tunes a picture has to convert each channel by hand. Let a colour value also be written as `#rrggbb` or the short `#rgb`, with digits in either case and always opaque. Malformed hex must still be an error, and the message for an unreadable colour should name the hex forms too. Decimal colours must read exactly as they do now.

Today `colour` accepts one notation. It runs `sscanf` with the pattern `%u , %u , %u %c`, requires exactly three conversions and refuses any channel above 255. A value that starts with `#` fails at the first `%u`, because `#` is not a digit, so zero items convert and the getter throws with the text ` is not r, g, b`. For somebody who picks a road border or a bank colour in a paint program, that means converting three pairs of hex digits by hand, which is tedious and easy to get wrong without noticing.

The ini format itself does not stand in the way. Comments in `cIni` start with `//`, not with `#`, so `border = #1a2b3c` already reaches `colour` intact as the string `#1a2b3c`. The gap is therefore only in how the string becomes an `sRgba`, and nothing has to change in the parser or in the callers, which keep asking for `colour("ROAD", "border")` and get the same type back.

I decide on the notation by the first character. If the value starts with `#`, the remainder goes to `readHexColour`; otherwise the value goes to `readDecimalColour`, which holds the present `sscanf` test unchanged. Both return a `std::optional<sRgba>`, so `colour` has a single place that throws and is still the one that adds `where(section, key)`. The alternative of trying decimal first and hex second would also work, but the leading `#` already settles which form the author meant, so a second attempt after a failure gains nothing.

For the digits I prefer `std::from_chars` with base 16 over another `sscanf` or `strtoul`. The C functions accept things that are not colours: `strtoul` in base 16 skips a `0x` prefix and takes a sign, so `#0x1a2b` and `#+1a2b3` both have six characters after the `#` and would both read as numbers. `from_chars` into an unsigned integer accepts neither. For `0x1a2b` it reads the `0` and stops at the `x`, and for `+1a2b3` it stops at once. Comparing its returned pointer with the end of the string is then enough to refuse both, which matches the strict reading that the typed getters promise.

The length is tested separately and must be six. Without that test, `#12345` would read as a smaller number and shift every channel, giving a plausible but wrong colour. Eight digits are refused as well. An alpha pair would be a natural next wish, but the decimal form always returns alpha 255, and I do not know that the painting code treats a translucent colour sensibly. Keeping both notations opaque means that they describe the same set of colours.

The short form doubles each digit before the conversion, as is usual for this notation. `#fa0` becomes `ffaa00`, so the result is 255, 170, 0 and not 240, 160, 0. Doing the expansion on the string means that the six-digit path is the only one that computes channels, and a bad digit in a short value is caught by the same check.

Two examples make the difference concrete. Under the present lines `#1a2b3c` converts zero items and throws; under the new ones it gives red 26, green 43, blue 60 and alpha 255, which is the same colour that `26, 43, 60` gives before and after. The value `10, 20, 30 x` converts four items today and is refused, and it still is, because the trailing `%c` moves along with the rest of the test.

Blanks at the ends need a little care. The ini reader trims a value, but double quotes keep blanks inside it, so `" 10, 20, 30 "` reaches `colour` with its blanks, and the `sscanf` pattern tolerates them. The hex form should be equally forgiving, so `colour` trims before it looks for the `#`. For the decimal form this changes no result, since `%u` skips leading blanks and the blank before `%c` skips trailing ones. Blanks inside the hex digits remain an error.

The loop in `parts` already contains exactly this trimming of blanks and tabs, including the case of a part with nothing but blanks. I move that expression into `trimmed` and call it from both places, since a second copy could drift from the first. `parts` keeps its results: `a,,b` still gives three parts with an empty one in the middle, and its comment continues to say so.

The error text has to follow, because ` is not r, g, b` would mislead somebody who mistyped a hex colour. It becomes ` is not r, g, b or #rrggbb or #rgb`, with the old wording kept as its beginning, so anything that looks for the old phrase within the message still finds it. A comparison against the full old text would need adjusting. The opening comment of the file also gains the notations, and the header's description of `colour` probably deserves the same remark at a later point.

A test should pin down `#1a2b3c` and `#1A2B3C` as the same colour, `#fa0` as 255, 170, 0, and a quoted hex value with blanks around it. On the refusing side it should cover `#`, `#12345`, `#1a2b3c4d`, `#12345g`, `#0x1a2b` and `#+1a2b3`, since those separate a strict reader from a lenient one. Decimal cases belong beside them: `10,20,30` accepted, and `10, 20, 256` and `10, 20, 30 x` refused, so that the rearranged code is shown to keep the old rules.

@@ -2,17 +2,58 @@
  * Loads an ini file whole into memory, has the engine's cIni parse it, and hands out its values by
  * section and key. The typed getters go through text(), which throws when the key is absent, and
  * then convert the string strictly, so a half-readable value is an error and not a guess. where()
- * gives their messages the file, section and key.
+ * gives their messages the file, section and key. A colour is written in decimal as "r, g, b" or in
+ * hex as "#rrggbb" or "#rgb", and is always opaque.
  */
 #include "tools/picture_maker/IniValues.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace pictures {
+
+namespace {
+
+// The text without the blanks and tabs at its ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The colour of "r, g, b", each 0 to 255; nothing when the text is anything else.
+std::optional<sRgba> readDecimalColour(const std::string& text)
+{
+    unsigned r = 0, g = 0, b = 0;
+    char rest = 0;
+    // The trailing %c catches leftovers: "10, 20, 30 x" converts four items and is refused, while
+    // "10,20,30" gives exactly three.
+    if (std::sscanf(text.c_str(), "%u , %u , %u %c", &r, &g, &b, &rest) != 3 || r > 255 || g > 255 || b > 255)
+        return std::nullopt;
+    return sRgba{uint8_t(r), uint8_t(g), uint8_t(b), 255};
+}
+
+// The colour of the hex digits after the "#", six or three; nothing when they are anything else.
+std::optional<sRgba> readHexColour(const std::string& digits)
+{
+    // In the short form each digit stands for itself twice: "fa0" is "ffaa00".
+    const std::string full =
+        digits.size() == 3 ? std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]} : digits;
+    const char* const end = full.data() + full.size();
+    uint32_t packed = 0;
+    // from_chars takes neither a sign nor "0x" and stops at the first character that is no digit,
+    // so only six true digits bring it to the end.
+    if (full.size() != 6 || std::from_chars(full.data(), end, packed, 16).ptr != end)
+        return std::nullopt;
+    return sRgba{uint8_t(packed >> 16), uint8_t(packed >> 8), uint8_t(packed), 255};
+}
+
+} // namespace
 
 std::string readText(const std::filesystem::path& file)
 {
@@ -63,14 +104,13 @@
 
 sRgba cIniValues::colour(const char* section, const char* key) const
 {
-    unsigned r = 0, g = 0, b = 0;
-    char rest = 0;
-    // The trailing %c catches leftovers: "10, 20, 30 x" converts four items and is refused, while
-    // "10,20,30" gives exactly three.
-    if (std::sscanf(text(section, key).c_str(), "%u , %u , %u %c", &r, &g, &b, &rest) != 3 || r > 255 || g > 255 ||
-        b > 255)
-        throw std::runtime_error(where(section, key) + " is not r, g, b");
-    return {uint8_t(r), uint8_t(g), uint8_t(b), 255};
+    // Quotes in the file keep blanks around a value, hence the trim before the look at the "#".
+    const std::string value = trimmed(text(section, key));
+    const std::optional<sRgba> parsed =
+        value.starts_with('#') ? readHexColour(value.substr(1)) : readDecimalColour(value);
+    if (!parsed)
+        throw std::runtime_error(where(section, key) + " is not r, g, b or #rrggbb or #rgb");
+    return *parsed;
 }
 
 std::vector<float> cIniValues::numbers(const char* section, const char* key) const
@@ -96,10 +136,8 @@
     std::string part;
     while (std::getline(in, part, ','))
     {
-        // A part of blanks only has no first character to cut from and is kept as "", so "a,,b"
-        // gives three parts.
-        const size_t first = part.find_first_not_of(" \t");
-        found.push_back(first == std::string::npos ? "" : part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        // A part of blanks only is kept as "", so "a,,b" gives three parts.
+        found.push_back(trimmed(part));
     }
     return found;
 }
